The input tests check a mouse button that goes down and up in separate frames, but not a click that arrives whole before one frame, nor two buttons held together. Cover both as frame-by-frame event text, so that a lost click or mixed-up buttons fail a test.

The mouse test I start from calls input.mouseDown(0) directly and then runs a frame by hand. The event text that inject parses has no words for mouse buttons: one branch picks between in.press, in.release and in.tap, and whatever is left is read as a finger and a position. A mouse sequence that goes through mouseDown and mouseUp therefore cannot be written as a short list of frames, which probably explains why the quick click has no case of its own. Input promises that a press and release arriving together read down in one frame and up in the next, and a click is where a player would notice that failing.

I want inject to accept "mousedown 0" and "mouseup 0" and forward them to mouseDown and mouseUp. Text such as "tap Mouse0" would queue the same kind of key events, because mouseDown is a press of the button's key, but it would bypass the mouse calls that a front end is likely to use. The mouse branch parses its own button and then continues, so a button number never passes through the finger variable. Reading uses keyState on "Mouse0" and "Mouse1", which are the documented key names of the buttons, so no second formatter is needed.

Take "mousedown 0; mouseup 0" before a single frame. At present inject does not recognise either verb and tries to read the 0 as a finger, so probably no event reaches Input. With the mouse branch, both calls are queued, the first frame should read "down held / -", and the following idle frame should read "up / -".

The second half of the sequence guards against one button disturbing the other. After "mousedown 0; mousedown 1", both should read "down held" in the same frame, because the limit of one change per frame applies to each key separately. Then "mouseup 0" should give "up / held", "mouseup 1" should give "- / up", and a last idle frame should give "- / -", which pins down that an up lasts one frame. I leave pointer moves out of the event text, since the existing mouse test already calls moveMouse directly.

@@ -35,6 +35,12 @@
         if (verb == "press" || verb == "release" || verb == "tap") {
             words >> key;
             verb == "press" ? in.press(key) : verb == "release" ? in.release(key) : in.tap(key);
+            continue;
+        }
+        if (verb == "mousedown" || verb == "mouseup") {
+            int button = 0;
+            words >> button;
+            verb == "mousedown" ? in.mouseDown(button) : in.mouseUp(button);
             continue;
         }
         // "end" and "cancel" name only a finger. Reading x and y then fails and leaves them at 0,
@@ -197,6 +203,18 @@
         Sequence{"EventsForFingersNotDownAreIgnored", {{"move 4 1 1; end 4", "-"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputTest, QuickClicksAndTwoButtonsReadFrameByFrame) {
+    // Each frame reads "primary / secondary". A click that arrives whole still shows down and then
+    // up, and one button going up leaves the other held.
+    play({{"mousedown 0; mouseup 0", "down held / -"},
+          {"", "up / -"},
+          {"mousedown 0; mousedown 1", "down held / down held"},
+          {"mouseup 0", "up / held"},
+          {"mouseup 1", "- / up"},
+          {"", "- / -"}},
+         [](const Input& in) { return keyState(in, "Mouse0") + " / " + keyState(in, "Mouse1"); });
+}
+
 TEST_F(InputTest, MouseButtonsArePointerKeys) {
     input.moveMouse({30, 40});
     input.mouseDown(0);
